The fiscal warehouse tests leave gaps around a movement that already exists. The switched-off cases only try to create a movement, so nothing shows that adding or deleting is equally inert on a mirrored one. Nothing shows which row goes when one article has two rows with different quantities, or that a changed customer stays out of a movement with a similar key. The held-movement test ends at the release, without trying the refused calls again or adding a row for the stored customer. Please cover these cases, since mistakes here would silently corrupt stock figures.

The switched-off test turns off the session switch, the flag argument or the causal, one at a time, and calls MagazFiscal with kFiscalCreate. It then expects a result of 0 and an empty movement table. That covers an invoice that was never mirrored. It says nothing about an invoice mirrored while the switches were on and saved again after one of them is turned off. In that state a wrong call can destroy data instead of merely creating a surplus movement.

The comment above that test says the three conditions are all needed, without limiting the statement to creation. I can therefore expect the same from kFiscalAddRow, kFiscalDeleteRow and kFiscalDelete: the result is 0, the single movement is still there and its rows are unchanged. I do not assert anything about message boxes in this new case, because the existing test does not check them either.

Both tests need the same three cases. I move FiscalOffCase out of the test body and keep its values in one constant array, so a fourth condition would have to be added in one place only. The creation test keeps its three combinations: false, true, 5, then true, false, 5, then true, true, 0. It also keeps both of its expectations.

The call helper passes true for the flag, which is why the switched-off test calls MagazFiscal directly and opens its own header and rows. I give call one more parameter, flag, which defaults to true. Existing calls compile and behave as before, and both switched-off tests can use the helper. The alternative is to repeat the direct call with its nine arguments in a second test, which hides the two arguments that matter.

A test that expects nothing to happen can pass for the wrong reason, for example because the key matches no movement. The new switched-off test therefore ends with a positive control. It sets FiscMg back to true, runs kFiscalDelete with the same key and the default causal and flag, and expects no movement to remain. This shows that the earlier deletions had a real movement they could have removed.

The next gap is the choice of the row to delete. The movementCodes helper returns article codes only, since it reads just q.value(0). Take an invoice with article B twice at price 5, once with quantity 1 and once with quantity 3. For those two rows the helper gives "B", "B", and after one deletion it gives a single "B" whichever row has gone. A search by code alone would look just as correct as one that also compares the quantity.

I add movementRows, which reads PREZZ_VEND next to CODICE and joins them into one text per row. The same two rows then read "B 5" and "B 15", because the sale amount is the price times the quantity. I choose the amount over a quantity column because it is the figure the stock value depends on, and it separates the rows just as well. The movementCodes helper stays for the checks that only care about which articles are present.

The deletion test places the row with quantity 3 after the one with quantity 1 and deletes the later one. The order matters, because a search by code alone would probably meet "B 5" first and leave "A 20", "B 15". The expected remainder is "A 20", "B 5". If both B rows were deleted, the list would hold only "A 20", and the test would catch that as well.

The third gap concerns the head of a movement. Adding a row can also bring a new customer into the movement, and that write has to find the right head. With the keys "10-1234567A" and "10-1234567B", the first ten characters are equal. A head looked up by a shortened key could therefore be the neighbour's, even if the row itself went to the correct movement.

The new test mirrors both invoices, changes the second one from customer 7 to customer 9 and adds its first row again. The first movement must keep customer 7, list "1" and the rows "A", "B". The second must show customer 9, list "2" and the rows "A", "B", "A". The list values are useful here because the invoice's list is probably copied only together with a new customer, so they show that the whole head change stayed in one movement.

The held-movement test stops at SBlockDBAdo. Its last checks in the loop confirm customer 7 and the rows "A", "B" after each refusal, but nothing follows the release. If a refused call left something behind, such as a lock of its own, the next save would be blocked and this test would still pass.

I extend its end in two steps. While the record is still held, I set the invoice back to customer 7 and add a row. The movement's head needs no change in that case, so the call should return 0 and the rows become "A", "B", "A". After the release I set customer 9 and add again, expecting 0, customer 9 and a fourth row "A". Then I delete the movement and expect none to be left.

That makes the present comment on the held test too broad, because it says a held movement stops the call without saying which calls. I narrow it to the calls that delete the movement or edit its head, and mention that they go through after the release. The summary at the top also names the row a deletion picks and the switches turned off before and after mirroring.

Each scenario that changes a movement starts from its own mirrored invoice, so none of them depends on the order in which the tests run. The inner loop of the switched-off test traces the mode as well as the case name, so a failure says which step ignored which condition. The new cases are TEST_P tests of FiscalDb, like their neighbours, so they should run on both backends without further set-up. What still has to be checked by running them is that MagazFiscal meets these expectations in each mode, since I take them from the comments and the existing checks.

@@ -1,9 +1,9 @@
 // The fiscal warehouse on both backends: the movement of a sales invoice created and its rows
 // added (text rows left out, the head following the invoice's customer), the price a row
 // takes, two documents whose keys share their first ten characters keeping movements of
-// their own, a movement or row that is not there, a movement held by another workstation
-// stopping the call before anything is written; and the warehouse causal copied into a
-// document header.
+// their own, the row a deletion picks, a movement or row that is not there, the switches
+// turned off before and after the mirroring, a movement held by another workstation stopping
+// the call before anything is written; and the warehouse causal copied into a document header.
 
 #include "docengine/fiscal.h"
 
@@ -124,11 +124,12 @@
   // changes before calling. The row handled is the one the given recordset stands on; without a
   // recordset, a newly opened one is used. The description is dropped, so tests that check it call
   // MagazFiscal themselves.
-  int call(int mode, qlonglong id, QString key, Recordset* rows = nullptr, qlonglong causal = 5) {
+  int call(int mode, qlonglong id, QString key, Recordset* rows = nullptr, qlonglong causal = 5,
+           bool flag = true) {
     QString description;
     auto head = invoice->header(id);
     auto own = invoice->rows(id);
-    return docengine::MagazFiscal(mode, causal, description, "S", "C", true, key, *head,
+    return docengine::MagazFiscal(mode, causal, description, "S", "C", flag, key, *head,
                                   rows ? *rows : *own);
   }
   // Mirrors the document: its movement, then every row.
@@ -155,6 +156,16 @@
         "SELECT CODICE FROM tbMovv25 WHERE NUMERO_DOC = ? ORDER BY SQZ", {movement});
     QStringList out;
     while (q.next()) out << q.value(0).toString();
+    return out;
+  }
+
+  // The same rows with their sale amount, "B 15", which tells two rows of one article apart.
+  QStringList movementRows(qlonglong movement) {
+    QSqlQuery q = core::session().CnFiscMg->exec(
+        "SELECT CODICE, PREZZ_VEND FROM tbMovv25 WHERE NUMERO_DOC = ? ORDER BY SQZ", {movement});
+    QStringList out;
+    while (q.next())
+      out << q.value(0).toString() + " " + QString::number(q.value(1).toDouble());
     return out;
   }
 
@@ -335,6 +346,43 @@
   EXPECT_TRUE(Dialogs::shown().empty()) << Dialogs::shown().front().text.toStdString();
 }
 
+// A new customer on one of two documents with similar keys reaches the head of its own movement
+// and leaves the other one as it was.
+TEST_P(FiscalDb, NewCustomerReachesOnlyItsOwnMovement) {
+  const qlonglong a = addInvoice(1234567, "A");
+  const qlonglong b = addInvoice(1234567, "B");
+  mirror(a, "10-1234567A");
+  mirror(b, "10-1234567B");
+  auto head = invoice->header(b);
+  head->field("CODICE_CF") = 9;
+  head->Update();
+  ASSERT_EQ(call(docengine::kFiscalAddRow, b, "10-1234567B"), 0);
+  auto mov = movements();
+  ASSERT_EQ(mov->RecordCount(), 2);
+  EXPECT_EQ(mov->field("CODICE_CF").toLongLong(), 7);
+  EXPECT_EQ(mov->field("PREZZ_LIST").toString(), "1");
+  EXPECT_EQ(movementCodes(mov->field("NUMERO_DOC").toLongLong()), (QStringList{"A", "B"}));
+  mov->MoveNext();
+  // The invoice's list comes along with the new customer.
+  EXPECT_EQ(mov->field("CODICE_CF").toLongLong(), 9);
+  EXPECT_EQ(mov->field("PREZZ_LIST").toString(), "2");
+  EXPECT_EQ(movementCodes(mov->field("NUMERO_DOC").toLongLong()), (QStringList{"A", "B", "A"}));
+}
+
+// Of two rows of one article, the one with the source row's quantity is deleted.
+TEST_P(FiscalDb, DeletedRowIsTheOneWithTheSourceQuantity) {
+  const qlonglong id = addInvoice(125, "A");
+  invoice->addRow(id, {{"NUMERO", 12}, {"CODICE", "B"}, {"QUANTITA", 3}, {"PREZZ_ACQU", 5}});
+  mirror(id, "10-125A");
+  const qlonglong movement = movements()->field("NUMERO_DOC").toLongLong();
+  EXPECT_EQ(movementRows(movement), (QStringList{"A 20", "B 5", "B 15"}));
+  // The later row of the two, since a search by code alone could meet the earlier one first.
+  auto rows = invoice->rows(id);
+  rows->MoveLast();
+  ASSERT_EQ(call(docengine::kFiscalDeleteRow, id, "10-125A", rows.get()), 0);
+  EXPECT_EQ(movementRows(movement), (QStringList{"A 20", "B 5"}));
+}
+
 TEST_P(FiscalDb, MissingMovementOrRowIsToldAndNothingWritten) {
   const qlonglong id = addInvoice(125, "A");
   auto rows = invoice->rows(id);
@@ -359,35 +407,56 @@
   EXPECT_EQ(movements()->RecordCount(), 1);
 }
 
-// The session switch, the flag argument and a non-zero causal are all needed. With one of them
-// off, the call returns 0 and writes no movement, and the caller sees no error.
+// The session switch, the flag argument and a non-zero causal are all needed; each case turns
+// one of them off.
+struct FiscalOffCase {
+  const char* name;
+  bool fiscMg;
+  bool flag;
+  qlonglong causal;
+};
+const FiscalOffCase kFiscalOffCases[] = {{"NoFiscalWarehouse", false, true, 5},
+                                         {"FlagOff", true, false, 5},
+                                         {"NoCausal", true, true, 0}};
+
+// With one of them off, the call returns 0 and writes no movement, and the caller sees no error.
 TEST_P(FiscalDb, OffSwitchesMirrorNothing) {
-  struct FiscalOffCase {
-    const char* name;
-    bool fiscMg;
-    bool flag;
-    qlonglong causal;
-  };
-  const qlonglong id = addInvoice(125, "A");
-  for (const FiscalOffCase& c :
-       {FiscalOffCase{"NoFiscalWarehouse", false, true, 5},
-        FiscalOffCase{"FlagOff", true, false, 5}, FiscalOffCase{"NoCausal", true, true, 0}}) {
+  const qlonglong id = addInvoice(125, "A");
+  for (const FiscalOffCase& c : kFiscalOffCases) {
     SCOPED_TRACE(c.name);
     core::session().FiscMg = c.fiscMg;
-    QString description, key = "10-125A";
-    auto head = invoice->header(id);
-    auto rows = invoice->rows(id);
-    EXPECT_EQ(docengine::MagazFiscal(docengine::kFiscalCreate, c.causal, description, "S", "C",
-                                     c.flag, key, *head, *rows),
-              0);
+    EXPECT_EQ(call(docengine::kFiscalCreate, id, "10-125A", nullptr, c.causal, c.flag), 0);
     // The count covers the whole table, so a movement wrongly created by an earlier case would
     // make the later ones fail too.
     EXPECT_EQ(movements()->RecordCount(), 0);
   }
 }
 
-// A movement another workstation holds stops the call with the holder's box; what the call
-// had written before the refusal is taken back.
+// A movement mirrored while everything was on stays as it was once one of them is off.
+TEST_P(FiscalDb, OffSwitchesLeaveAMirroredMovementAsItWas) {
+  const qlonglong id = addInvoice(125, "A");
+  mirror(id, "10-125A");
+  const qlonglong movement = movements()->field("NUMERO_DOC").toLongLong();
+  for (const FiscalOffCase& c : kFiscalOffCases) {
+    SCOPED_TRACE(c.name);
+    core::session().FiscMg = c.fiscMg;
+    for (int mode :
+         {docengine::kFiscalAddRow, docengine::kFiscalDeleteRow, docengine::kFiscalDelete}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(call(mode, id, "10-125A", nullptr, c.causal, c.flag), 0);
+      EXPECT_EQ(movements()->RecordCount(), 1);
+      EXPECT_EQ(movementRows(movement), (QStringList{"A 20", "B 5"}));
+    }
+  }
+  // With everything on again the same key finds the movement, so the calls above had one to change.
+  core::session().FiscMg = true;
+  EXPECT_EQ(call(docengine::kFiscalDelete, id, "10-125A"), 0);
+  EXPECT_EQ(movements()->RecordCount(), 0);
+}
+
+// A movement another workstation holds stops a call that deletes it or edits its head with the
+// holder's box; what the call had written before the refusal is taken back. After the release
+// the same calls go through.
 TEST_P(FiscalDb, HeldMovementStopsTheCallBeforeAnythingIsWritten) {
   const qlonglong id = addInvoice(125, "A");
   mirror(id, "10-125A");
@@ -435,7 +504,24 @@
     EXPECT_EQ(mov->field("CODICE_CF").toLongLong(), 7);
     EXPECT_EQ(movementCodes(movement), (QStringList{"A", "B"}));
   }
+  // A row for the customer already stored leaves the head alone, so the hold doesn't stop it.
+  Dialogs::clearShown();
+  auto head = invoice->header(id);
+  head->field("CODICE_CF") = 7;
+  head->Update();
+  EXPECT_EQ(call(docengine::kFiscalAddRow, id, "10-125A"), 0);
+  EXPECT_EQ(movementCodes(movement), (QStringList{"A", "B", "A"}));
   core::SBlockDBAdo(held, false, lockFlag);
+
+  // Released: the two calls refused above now do their work.
+  head->field("CODICE_CF") = 9;
+  head->Update();
+  EXPECT_EQ(call(docengine::kFiscalAddRow, id, "10-125A"), 0);
+  EXPECT_EQ(movements()->field("CODICE_CF").toLongLong(), 9);
+  EXPECT_EQ(movementCodes(movement), (QStringList{"A", "B", "A", "A"}));
+  EXPECT_EQ(call(docengine::kFiscalDelete, id, "10-125A"), 0);
+  EXPECT_EQ(movements()->RecordCount(), 0);
+  EXPECT_TRUE(Dialogs::shown().empty());
 }
 
 // Must name the fixture of the TEST_P tests above, which would not run without an instantiation.
